Some physics world tests still pass when the bodies they check do not exist, because a body id that names nothing reads as position (0, 0, 0), which satisfies their height checks. The worker-count test also passes if the step after the change moves nothing. Missing bodies should fail these tests, and each step taken after changing the worker count, up or down, should be shown to move the ball.

The weakness in both places comes from how the world answers for a dead id. get_position gives (0, 0, 0) for an id that names no live body, and create_body and create_sphere report failure only by returning such an id. A check that only compares a height with a bound can therefore be satisfied by a body that was never made. In pour, the in_bowl count takes every id whose y is above -1, and 0 is above -1. In TheWorkerCountCanChangeBetweenSteps, the only check on the ball is that its y ends below 10, and 0 is below 10.

Take 360 ids in bodies, of which 60 name nothing, with 220 live pieces above -1. Today in_bowl is 280, the bound is 360 * 3 / 4 = 270, and the check passes. The bit-for-bit comparison probably does not help either, since get_transform gives the identity for a dead id in every run alike. If I count live ids separately, live is 300 against an expected 360 and fails, and in_bowl is 220 and fails against 270 as well. I keep the bound on bodies.size() rather than on live, because a bound that shrinks with the missing pieces would loosen the check. Counting once after the last step is enough, since nothing in the world's interface lets a step destroy a body. One EXPECT_EQ on the total also reads better than a failure for each missing piece.

The worker-count test has a second hole. It steps once with 2 workers and once with 0, but looks at the height only at the end. Under the default gravity of 9.81, the first step of 1/60 s takes the ball to roughly 9.997. If the second step did nothing, the ball would stay there and 9.997 < 10 would still hold, although the step after the change is what the test is about. Comparing each height with the one before it closes this: the second comparison becomes 9.997 < 9.997 and fails. A ball that does not exist is stopped earlier, by asserting that its id is valid.

With the height carried from step to step, a loop over worker counts is the natural form, and it lets the test go upwards too. Today the count only falls from 2 to 0. I use 2, 0, 3 and 1, so the pool is emptied, refilled from nothing and then shrunk, and worker_count is checked after every change. The strict comparison is safe: there is no floor in this world, and four steps of 1/60 s are far shorter than the 0.5 s a body must be slow before it sleeps.

I considered comparing a whole pour with changing worker counts against one with a fixed count. That asks a different and much more expensive question, and a single ball is enough to show that a step after a change still advances the world. This test will still say nothing about how the work is shared between threads. The failure message names the worker count, so a broken transition can be identified directly.

@@ -88,8 +88,15 @@
     }
     // The pour did what it is for: pieces touch, and most are still in the bowl.
     EXPECT_GT(sim.contact_pair_count(), 50);
-    int in_bowl = 0;
-    for (BodyID b : bodies) in_bowl += sim.get_position(b).y > -1;
+    // An id that names no live body reads as lying at the origin, inside the
+    // bowl: such ids are left out of the count, and there must be none.
+    int live = 0, in_bowl = 0;
+    for (BodyID b : bodies) {
+        if (!sim.is_valid(b)) continue;
+        ++live;
+        in_bowl += sim.get_position(b).y > -1;
+    }
+    EXPECT_EQ(live, static_cast<int>(bodies.size()));
     EXPECT_GT(in_bowl, static_cast<int>(bodies.size()) * 3 / 4);
     return trace;
 }
@@ -165,14 +172,19 @@
 TEST(ParallelWorld, TheWorkerCountCanChangeBetweenSteps) {
     sim_s sim;
     sim.init();
-    sim.set_worker_count(2);
     BodyID ball = sim.create_sphere(0.5f);
+    ASSERT_TRUE(sim.is_valid(ball));
     sim.set_position(ball, {0, 10, 0}, true);
-    sim.step(1.0f / 60, 1);
-    sim.set_worker_count(0);
-    EXPECT_EQ(sim.worker_count(), 0);
-    sim.step(1.0f / 60, 1);
-    EXPECT_LT(sim.get_position(ball).y, 10);
+    // Nothing holds the ball, so the step after every change must lower it.
+    float height = sim.get_position(ball).y;
+    for (int workers : {2, 0, 3, 1}) {
+        sim.set_worker_count(workers);
+        ASSERT_EQ(sim.worker_count(), workers);
+        sim.step(1.0f / 60, 1);
+        const float lower = sim.get_position(ball).y;
+        EXPECT_LT(lower, height) << "the step with " << workers << " workers did not lower the ball";
+        height = lower;
+    }
 }
 
 }  // namespace
